The sound-effect page's tests cover a bank information file whose count exceeds its entries, but not one whose count is lower. A loader that ignored the count and went by file size would go unnoticed. Check that a low count limits the list the page shows.

A bank information file is a count word followed by its entries, and the `ifo` helper writes the count exactly as the test passes it. The `long.ifo` fixture uses this in one direction: it claims 1000 entries and holds two. In that file the size is the limit, so a loader that divided the size by the entry size and never read the count would still arrive at 2. What is missing is a file where the count is the smaller number.

I want a file with a count of 2 and four entries: `jump`, `land`, `roll` and `fall`. A loader that respects both limits sets `vagmax` to 2, while one that goes by size alone sets it to 4. `yTestSELoad` probably takes the smaller of the two numbers already, so I expect the new case to pass without any change to the program. Setting `vagmax` to 99 before the load makes sure that a load which leaves it alone cannot pass either.

The number alone says little about what the page shows, so I also select the last listed entry with `vag = 1`, clear debug screen 0 and call `yTestSE`. The page should then name `land`, with program 3 and split 1, and its position line should read `1 / 1`, because the second number is the last index, 2 - 1. With a list made from the file size, that line would read `1 / 3`. `vagmax` is checked with `ASSERT_EQ`, so a wrong list length stops the test before the screen is read.

A further fixture beside `long.ifo` and `short.ifo` would pin the number, but not the drawn lines, so a separate test suits this better. The helper needs no new parameter, since it already accepts any count. Only its comment has to change, because it mentions just files that claim more than they hold.

@@ -86,7 +86,7 @@
   // A bank information file: the count word, then the entries.
   static std::vector<uint8_t> ifo(u32 count, const std::vector<SEINFO>& entries) {
     // The count is written as given and not taken from entries, so a test can make a file that
-    // claims more than it holds.
+    // claims more entries than it holds, or fewer.
     std::vector<uint8_t> b(4 + entries.size() * sizeof(SEINFO));
     std::memcpy(b.data(), &count, 4);
     if (!entries.empty()) std::memcpy(b.data() + 4, entries.data(), entries.size() * sizeof(SEINFO));
@@ -138,6 +138,22 @@
   EXPECT_EQ(line(9), "   NO   = 1 / 2");
   EXPECT_EQ(line(10), "   PROG = 7");
   EXPECT_EQ(line(11), "   SPLT = 2");
+}
+
+TEST_F(SoundTest, ACountBelowTheFilesEntriesLeavesTheRestOut) {
+  // The file holds four entries and its count says two, so the list has to follow the count. A list
+  // made from the file's size would set vagmax to 4 and show 1 / 3.
+  write("few.ifo", ifo(2, {entry("jump", 1, 0), entry("land", 3, 1), entry("roll", 5, 2), entry("fall", 6, 3)}));
+  vagmax = 99;
+  yTestSELoad("host0:few.ifo");
+  ASSERT_EQ(vagmax, 2);
+  vag = 1;  // the last entry listed
+  UgFontScreenClr(scr_p[0]);
+  yTestSE();
+  EXPECT_EQ(line(8), "   NAME = land");
+  EXPECT_EQ(line(9), "   NO   = 1 / 1");
+  EXPECT_EQ(line(10), "   PROG = 3");
+  EXPECT_EQ(line(11), "   SPLT = 1");
 }
 
 TEST_F(SoundTest, TheCountIsBoundedByTheFileAndABadFileListsNothing) {
